Each expiry round stops once every handle has recovered, so nothing shows that the session left behind is usable, or that the neighbour's session outlives the expiry. After recovery, all handles and the neighbour should be asked again and succeed without another login.

At present expectAllToSucceed stores the old cookie and the neighbour's cookie, starts one thread per handle and one for the neighbour, joins them, and checks that refused equals callers. That covers the recovery itself but not the state it leaves behind. A handle could get its version and still leave the storage for this gateway empty, and the round would pass. The neighbour has a similar gap. Its comment says that the echo must still be NEIGHBOUR=1 after the other gateway's expiry, but its single request runs beside the eight reads, and nothing makes it come after the expiry.

I want the same nine questions asked a second time once the first threads are joined. At that point the expiry is over, so the neighbour's second echo really is an answer from afterwards. Since the thread block is needed twice, I move it into a helper, askAtOnce. I could instead look directly into AspCpeSessionStorage for a new cookie, but that would only show that some text is stored, not that the handles can use it. Calling the reads from the test's own thread would be shorter, but I keep them on threads so that both passes use the library in the same way.

The number of logins during the expiry depends on how the threads interleave, so I don't pin it down. I take the value of logins after the first pass and require the same value after the second. This should hold in any order: a request without a stored session logs in first, so a handle that drops the session also gets a new one stored before it finishes. The refused check stays between the passes, where it still describes the first reads alone.

Take round 3, with OLD=3 stored and logins at, say, 30 once the first pass ends. Today the round ends there, even if the storage is empty. With the second pass, a usable session keeps logins at 30, while a lost one forces a login, raises the counter to at least 31 and fails the check. If the expiry had wiped the neighbour's session, the second echo would no longer be NEIGHBOUR=1.

@@ -54,14 +54,13 @@
         const auto sessions = AspCpeSessionStorage::getInstance();
         sessions->setSession(gateway.address(), text("OLD=%1").arg(round));
         sessions->setSession(neighbour.address(), text("NEIGHBOUR=1"));
-        std::vector<std::thread> threads;
-        for (const auto& handle : handles)
-            threads.emplace_back([&handle] { expectVersion(handle); });
-        threads.emplace_back([this] { expectNeighbour(); });
-        for (std::thread& thread : threads)
-            thread.join();
+        askAtOnce();
         // Each of the eight first reads carried the old cookie and was refused once.
         EXPECT_EQ(refused, callers);
+        // The session that the expiry leaves behind must serve all eight without another login.
+        const int loginsOfExpiry = logins;
+        askAtOnce();
+        EXPECT_EQ(logins, loginsOfExpiry);
     }
 
 private:
@@ -93,6 +92,17 @@
         AspWebAppErrorCodes error = AspWebAppRequestFailed;
         EXPECT_EQ(AspGeneralSettingsFacade(handle).getFirmwareVersion(error), text("1.2"));
         EXPECT_EQ(error, 0);
+    }
+
+    /// Asks through every handle and asks the neighbour, on a thread each, and waits for all.
+    void askAtOnce()
+    {
+        std::vector<std::thread> threads;
+        for (const auto& handle : handles)
+            threads.emplace_back([&handle] { expectVersion(handle); });
+        threads.emplace_back([this] { expectNeighbour(); });
+        for (std::thread& thread : threads)
+            thread.join();
     }
 
     void expectNeighbour()
